The send-state tests do not cover two things SendStateFiles promises: moving the pair to another work folder with SetFolder, and telling through ChangedSinceSave whether a schedule file was changed after the copy was saved. A regression in either could put a reminder's mark into the wrong flag file, or hide a load that never reached the pair. Please add tests for both. Cover reminders sent before the first save in the new folder, a failed save there and the return to the old one, as well as files older than, newer than or missing beside the copy.

SendStateFiles has two public members whose behaviour these tests never exercise. SetFolder moves the pair to another folder, and its declaration says that single-line updates wait for the next save there. ChangedSinceSave answers whether a file was changed after the copy on disk was saved, and answers false when either file is missing. Both matter to the user: one decides where a reminder's mark lands, the other whether a load has to be taken up again.

The present checks stop just short of both. The restart test compares files_.FlagPath() with FlagFile(), but it does not check CopyPath() or Folder(). The first-start test shows that StoreSentKinds returns false when nothing is saved while the mark still reaches memory, but it does not ask ChangedSinceSave anything. I see no reason to suspect the program itself, so this work is tests only and every expectation has to follow from the declared contract.

The risk in a folder move is the state behind single-line updates. After a successful save the object knows that the flag file on disk belongs to the table. If that knowledge survived SetFolder, the next StoreSentKinds would try to rewrite a line in a folder where no save has happened, perhaps in a pair left there by some earlier run. So the move test saves first, which makes updates legitimate, and only then moves.

With concrete values: the table has five records without marks, so the first save writes five lines of 0000. After the move, StoreSentKinds(table_, 0x0002, 1) has to return false, record 1 has to hold 0x0002 in memory, and the old flag file has to keep its bytes. After a save in the new folder, StoreSentKinds(table_, 0x0010, 4) has to succeed, and the flag lines there read 0000, 0002, 0000, 0000, 0010. The 0002 is the important one, because it proves that the mark made while updates were waiting was not lost.

I finish that test with a restart. The second object is built on the old folder, moved with SetFolder and then restored, so a restore that still read the old pair would show up as a missing mark in records 1 and 4. This also covers SetFolder being called before any save or restore, which is a natural order when the folder comes from the settings.

The second move case is a failed save. I point the pair at a folder that does not exist. The backup test already relies on a missing folder to make a write fail, and I expect the same of SaveSendState, since its contract reports a copy or flag file that cannot be written. An update after that failure must still return false.

Returning to the original folder is the subtle part. The files there look usable, but the table has since gained 0x0008 in record 3, so the flag file no longer describes it. The contract makes updates wait after any move, including a move back. The test therefore expects StoreSentKinds(table_, 0x0001, 0) to return false with the old bytes intact, and the next save to write both marks: 0001, 0000, 0000, 0008, 0000.

To read flag lines in a second folder I need the stripping of the stamp line for an arbitrary path. FlagLines() currently reads FlagFile(), which is tied to the fixture's own folder. I prefer to move its body into a static FlagLinesOf(path) and let FlagLines() call it with FlagFile(). Copying the substr expression into the new test would leave two places that know how the flag file ends. Existing calls keep their meaning.

For ChangedSinceSave the difficulty is time. Writing a file just after the save and hoping its timestamp is later would depend on the resolution of the file system's clock, and sleeping would slow the suite. FakeClock does not help either, since file times come from the system. So I set the source file's last write time relative to the copy's own, with std::filesystem::last_write_time. That needs the <chrono> header for the offsets.

This assumes that the implementation compares modification times, which is probably so given the wording of its declaration. The offsets are a day before, a minute before, a minute after and a day after, and the expected answers are false, false, true, true. I leave out equal times on purpose, because the declaration only says "after" and a coarse timestamp could make the implementer choose either way. A minute is far above any timestamp resolution I would expect.

Each of the four cases is asked of files_ and of restartedFiles_, which has neither saved nor restored anything. The question concerns the copy on disk, so an object created after a restart has to give the same answer. This would catch an implementation that remembered the save time only in memory, and that matters because a changed file is most interesting just after a start.

Missing files need both sides. A path with no file beside a saved copy must give false. In the first-start test, where no copy exists, I ask about a schedule fixture that certainly exists and expect false as well. I also combine the two members: with a source a day newer than the copy, moving to an empty folder must turn the answer to false, and moving back must turn it to true again, since the answer belongs to the folder in use.

One more distinction deserves its own test. A single-line update writes the flag file but not the copy, so it must not make a changed source look as if it had been taken along. I set the copy's time back two hours and the source to an hour after it. ChangedSinceSave is true, stays true after StoreSentKinds(table_, 0x0004, 2), and becomes false once SaveSendState writes a new copy at the current time, about an hour later than the source.

An implementation that compared against the flag file would pass the plain before-and-after cases for the most part but fail here, which is why I keep the test separate. Beyond these cases I add only the CopyPath() and Folder() checks next to the existing FlagPath() check, because the move test relies on the same paths in another folder. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,9 +36,17 @@
   }
   std::string FlagFile() const { return folder_.File("$$$_ScheduleSaveData.csv.usSndFlag"); }
   std::string CopyFile() const { return folder_.File("$$$_ScheduleSaveData.csv"); }
-  // The flag lines of the flag file, without the stamp line that ends it.
-  std::string FlagLines() const {
-    const std::string bytes = ReadFileBytes(FlagFile());
+  // A schedule file last changed `after` the saved copy was, or before it when `after` is negative.
+  std::string SourceFile(std::chrono::minutes after) const {
+    const std::string path = folder_.File("source.csv");
+    test::WriteFileBytes(path, "source\r\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(CopyFile()) + after);
+    return path;
+  }
+  std::string FlagLines() const { return FlagLinesOf(FlagFile()); }
+  // The flag lines of the flag file at `path`, without the stamp line that ends it.
+  static std::string FlagLinesOf(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
     return bytes.substr(0, bytes.rfind('#') == std::string::npos ? bytes.size() : bytes.rfind('#'));
   }
 
@@ -52,6 +61,8 @@
 
 TEST_F(SendStateTest, ARestartRestoresExactlyTheSentKindsOfTheRecordThatHadThem) {
   ASSERT_TRUE(files_.SaveSendState(table_, store_).Ok());
+  EXPECT_EQ(files_.Folder(), folder_.Path());
+  EXPECT_EQ(files_.CopyPath(), CopyFile());
   EXPECT_EQ(files_.FlagPath(), FlagFile());
   EXPECT_EQ(FlagLines(), "0000\r\n0000\r\n0000\r\n0000\r\n0000\r\n");
   // Two reminders for the third record, each rewriting its one line in place.
@@ -137,6 +148,45 @@
   EXPECT_EQ(restarted_.Record(1).SentKinds, 0);
   EXPECT_FALSE(restartedFiles_.StoreSentKinds(restarted_, 1, 0));  // never into another pair's file
   EXPECT_EQ(ReadFileBytes(FlagFile()), flags);
+}
+
+// The pair in the old folder stays as it was; a reminder that goes out before the first save in
+// the new folder is marked in memory, and that save writes the mark.
+TEST_F(SendStateTest, AfterAMoveSingleLineUpdatesWaitForTheNextSave) {
+  ASSERT_TRUE(files_.SaveSendState(table_, store_).Ok());
+  const std::string flags = ReadFileBytes(FlagFile());
+  TempFolder moved;
+  files_.SetFolder(moved.Path());
+  EXPECT_EQ(files_.Folder(), moved.Path());
+  EXPECT_EQ(files_.CopyPath(), moved.File("$$$_ScheduleSaveData.csv"));
+  EXPECT_EQ(files_.FlagPath(), moved.File("$$$_ScheduleSaveData.csv.usSndFlag"));
+  EXPECT_FALSE(files_.StoreSentKinds(table_, 0x0002, 1));
+  EXPECT_EQ(table_.Record(1).SentKinds, 0x0002);
+  EXPECT_EQ(ReadFileBytes(FlagFile()), flags);
+
+  ASSERT_TRUE(files_.SaveSendState(table_, store_).Ok());
+  EXPECT_TRUE(files_.StoreSentKinds(table_, 0x0010, 4));
+  EXPECT_EQ(FlagLinesOf(files_.FlagPath()), "0000\r\n0002\r\n0000\r\n0000\r\n0010\r\n");
+  EXPECT_EQ(ReadFileBytes(FlagFile()), flags);
+
+  restartedFiles_.SetFolder(moved.Path());
+  ASSERT_EQ(restartedFiles_.RestoreSendState(restarted_), RestoreOutcome::Restored);
+  ASSERT_EQ(restarted_.Count(), 5);
+  EXPECT_EQ(restarted_.Record(1).SentKinds, 0x0002);
+  EXPECT_EQ(restarted_.Record(4).SentKinds, 0x0010);
+}
+
+TEST_F(SendStateTest, AFailedSaveInTheNewFolderKeepsTheUpdatesWaiting) {
+  ASSERT_TRUE(files_.SaveSendState(table_, store_).Ok());
+  const std::string flags = ReadFileBytes(FlagFile());
+  files_.SetFolder(folder_.File("missing"));
+  EXPECT_FALSE(files_.SaveSendState(table_, store_).Ok());
+  EXPECT_FALSE(files_.StoreSentKinds(table_, 0x0008, 3));
+  files_.SetFolder(folder_.Path());  // the pair here does not know the mark just made
+  EXPECT_FALSE(files_.StoreSentKinds(table_, 0x0001, 0));
+  EXPECT_EQ(ReadFileBytes(FlagFile()), flags);
+  ASSERT_TRUE(files_.SaveSendState(table_, store_).Ok());
+  EXPECT_EQ(FlagLines(), "0001\r\n0000\r\n0000\r\n0008\r\n0000\r\n");
 }
 
 TEST_F(SendStateTest, SavingKeepsTheSentKindsAndClearsTheLoadMarks) {
@@ -219,6 +269,8 @@
 TEST_F(SendStateTest, FirstStartWithAnEmptyWorkFolder) {
   EXPECT_EQ(restartedFiles_.RestoreSendState(restarted_), RestoreOutcome::NothingSaved);
   EXPECT_EQ(restarted_.Count(), 0);
+  // The file is there, but no copy to compare it with.
+  EXPECT_FALSE(restartedFiles_.ChangedSinceSave(FixturePath("schedule/week_update.csv")));
   EXPECT_FALSE(files_.StoreSentKinds(table_, 1, 0));  // nothing saved yet: only the memory changes
   EXPECT_EQ(table_.Record(0).SentKinds, 1);
 }
@@ -229,6 +281,49 @@
     test::WriteFileBytes(CopyFile(), bytes);
     EXPECT_EQ(restartedFiles_.RestoreSendState(restarted_), RestoreOutcome::CopyUnreadable) << bytes;
   }
+}
+
+// The file times are set relative to the copy's, so that no test has to wait for the clock.
+TEST_F(SendStateTest, AFileChangedAfterTheSaveIsToldFromOneChangedBeforeIt) {
+  ASSERT_TRUE(files_.SaveSendState(table_, store_).Ok());
+  struct Case {
+    std::chrono::minutes after;
+    bool changed;
+  };
+  const Case cases[] = {
+      {std::chrono::hours(-24), false},
+      {std::chrono::minutes(-1), false},
+      {std::chrono::minutes(1), true},
+      {std::chrono::hours(24), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after.count());
+    const std::string source = SourceFile(c.after);
+    EXPECT_EQ(files_.ChangedSinceSave(source), c.changed);
+    EXPECT_EQ(restartedFiles_.ChangedSinceSave(source), c.changed);  // the same after a restart
+  }
+  EXPECT_FALSE(files_.ChangedSinceSave(folder_.File("missing.csv")));
+
+  // The copy that counts is the one in the pair's present folder.
+  const std::string newer = SourceFile(std::chrono::hours(24));
+  TempFolder moved;
+  files_.SetFolder(moved.Path());
+  EXPECT_FALSE(files_.ChangedSinceSave(newer));
+  files_.SetFolder(folder_.Path());
+  EXPECT_TRUE(files_.ChangedSinceSave(newer));
+}
+
+TEST_F(SendStateTest, ASingleLineUpdateIsNoSaveOfAChangedFile) {
+  ASSERT_TRUE(files_.SaveSendState(table_, store_).Ok());
+  // The save lies two hours back, and the file was changed an hour after it.
+  std::filesystem::last_write_time(CopyFile(),
+                                   std::filesystem::last_write_time(CopyFile()) - std::chrono::hours(2));
+  const std::string source = SourceFile(std::chrono::hours(1));
+  EXPECT_TRUE(files_.ChangedSinceSave(source));
+  ASSERT_TRUE(files_.StoreSentKinds(table_, 0x0004, 2));
+  EXPECT_TRUE(files_.ChangedSinceSave(source));
+  ASSERT_TRUE(files_.SaveSendState(table_, store_).Ok());
+  EXPECT_FALSE(files_.ChangedSinceSave(source));
 }
 
 TEST_F(SendStateTest, MissingOrShortFlagFile) {
